The simulated platform answers the preset, alarm history and alarm scheme queries immediately, so a client's loading state, or a query made on the wrong thread, never shows up against it. Please add an opt-in environment variable, ORVEX_SIM_QUERY_DELAY_MS, that makes the simulated platform take that many milliseconds before it answers ORVEX_QueryPrePoint, ORVEX_QueryAlarmCount, ORVEX_QueryAlarmInfo, ORVEX_GetAlarmSchemeCount and ORVEX_GetAlarmSchemeList. The added wait should stay within the nTimeout the caller passed. Scripted replies and the PTZ and alarm commands should not be delayed, and without a usable value everything should behave as it does today.

The five query functions here all have the same shape. Each records its arguments and then passes a lambda to finish, either directly or through FillCall, and that lambda calls the matching platform function straight away. Nothing between the recording and the answer takes any noticeable time. nTimeout is recorded as a scalar and plays no other part in these calls, so a client that asks for presets or a page of alarm history gets its data back almost at once.

That is convenient for most uses, but it hides a class of client mistakes. A query issued on a user interface thread looks harmless, and a loading indicator is gone before anyone can see it. The JNI bridge calls all five functions and passes the Java caller's time-out through, so slow answers are a situation its callers have to cope with against a real platform. I want the simulator to be able to produce that situation on request.

An environment variable is the natural switch. The simulator already takes ORVEX_SIM_MODE and ORVEX_SIM_RECORD from the environment, and this way no header and no exported signature has to change. I name it ORVEX_SIM_QUERY_DELAY_MS so that the unit is part of the name. It is unset by default, in which case the delay is 0 and the sleep is skipped entirely.

The wait belongs inside the lambda given to finish, not at the top of each exported function. finish runs the lambda only when the simulated platform is the one answering. A scripted reply, the scripted-only mode and the recording-off mode therefore keep their present speed without any extra condition in this file. It also means that the call is logged before the wait starts, so a test can probably see that a query has arrived while its answer is still pending. What I still have to check is that finish holds no lock on the call log while the lambda runs, because otherwise a waiting query would hold up other recorded calls.

The delay needs a rule for the case where it is longer than nTimeout. Returning a time-out error would be one answer, but a test that wants such a failure can already script the exact result code for the function. What scripting does not give is a correct answer that arrives late. I therefore limit the wait to the smaller of the configured delay and nTimeout, and the platform still answers afterwards. If nTimeout is zero or negative, the smaller value is not positive and there is no wait at all.

Take the variable set to 1500 and ORVEX_QueryAlarmCount called with nTimeout 5000. At present the lambda calls platform::QueryAlarmCount immediately, whatever the environment says. With the change it first sleeps for 1500 ms and then makes the same call with the same arguments, so the result and the value behind pnCount come from the same place as before. With nTimeout 1000 the sleep is 1000 ms, and with nTimeout 0 the call is answered immediately, as it is today.

Parsing should be strict, because a mistyped value is better ignored than half understood. I use strtol and accept the result only when at least one character was read, the whole text was consumed and the number is positive. "1500ms", "abc", an empty text and "-5" all mean no delay. A number too large for long comes back as LONG_MAX, which is harmless because nTimeout then sets the limit. Keeping the value as long avoids a narrowing conversion before that comparison.

The variable is read once, at the first query that reaches the simulated platform, and is kept in a function-local static. Initialisation of such a static is thread-safe, so several clients may issue their first query at the same time. The consequence is that changing the variable later in the same process has no effect, and the comment on the helper has to say so. A test that wants a delay must set the variable before the first of these queries, most simply in the environment of its own process.

I keep the delay to the calls that read data. Delaying PTZ commands would be a different feature: a direction command keeps the camera moving until a stop arrives, so a late stop would change where the camera ends up. Because the platform is asked only after the sleep, a query reflects the state at the end of the wait, and an alarm raised in the meantime can appear in the count or the page. A client that fetches the scheme count and then the list waits twice, once for each call.

A test should run one process with the variable set to a modest value and check that each of the five queries takes at least that long when nTimeout is larger, and returns the same data as without it. It should also check that a small nTimeout shortens the wait, that a scripted reply comes back without the delay, and that a malformed value adds none. Upper limits on elapsed time should be generous, since sleep_for may overshoot on a busy machine.

@@ -1,5 +1,15 @@
 // PTZ control, preset points, alarm subscription, alarm history and alarm schemes; the
 // simulated platform answers them in platform/ptz and platform/alarms.
+//
+// The environment variable ORVEX_SIM_QUERY_DELAY_MS makes the simulated platform take that many
+// milliseconds to answer the preset, alarm history and alarm scheme queries, so that a client can
+// be tried against a slow platform. Commands and scripted replies are not delayed.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
+
 #include "ORVEX_Core.h"
 #include "platform/alarms.h"
 #include "platform/ptz.h"
@@ -14,6 +24,34 @@
 using orvexsim::OutRecords;
 namespace platform = orvexsim::platform;
 
+namespace {
+
+// The value of ORVEX_SIM_QUERY_DELAY_MS, read at the first query the simulated platform answers
+// and kept for the life of the process. Unset, not positive or not wholly a number: 0, no delay.
+long QueryDelayMs() {
+    static const long delayMs = [] {
+        const char* text = std::getenv("ORVEX_SIM_QUERY_DELAY_MS");
+        if (text == nullptr) {
+            return 0L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return delayMs;
+}
+
+// Waits for the configured delay, but no longer than the caller's time-out. Called inside the
+// answer given to finish(), so that scripted replies come back at once.
+void DelayQuery(int32_t nTimeout) {
+    const long waitMs = std::min<long>(QueryDelayMs(), nTimeout);
+    if (waitMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // CommandCall logs the handle, the input structure and the time-out. The platform function gets
@@ -64,8 +102,10 @@
 // Uses FillCall rather than CommandCall, because the answer is written into pInfo.
 int32_t ORVEX_QueryPrePoint(int32_t nHandle, Ptz_Prepoint_Info_t* pInfo, int32_t nTimeout) {
     // The presets are held inline, so the structure itself is the output.
-    return FillCall("ORVEX_QueryPrePoint", nHandle, pInfo, nTimeout,
-                    [&] { return platform::QueryPrePoint(nHandle, pInfo); });
+    return FillCall("ORVEX_QueryPrePoint", nHandle, pInfo, nTimeout, [&] {
+        DelayQuery(nTimeout);
+        return platform::QueryPrePoint(nHandle, pInfo);
+    });
 }
 
 // Preset operations are commands, while the presets themselves are read through
@@ -126,7 +166,10 @@
         .record("pInfo", pInfo)
         .out("pnCount", pnCount)
         .scalar("nTimeout", nTimeout)
-        .finish([&] { return platform::QueryAlarmCount(nHandle, pInfo, pnCount); });
+        .finish([&] {
+            DelayQuery(nTimeout);
+            return platform::QueryAlarmCount(nHandle, pInfo, pnCount);
+        });
 }
 
 int32_t ORVEX_QueryAlarmInfo(int32_t nHandle, Alarm_Query_Info_t* pQueryInfo,
@@ -144,6 +187,7 @@
         .scalar("nQueryCount", nQueryCount)
         .scalar("nTimeout", nTimeout)
         .finish([&] {
+            DelayQuery(nTimeout);
             return platform::QueryAlarmInfo(nHandle, pQueryInfo, pAlarmInfo, nFirstNum,
                                             nQueryCount);
         });
@@ -155,7 +199,10 @@
         .scalar("nHandle", nHandle)
         .out("pnCount", pnCount)
         .scalar("nTimeout", nTimeout)
-        .finish([&] { return platform::GetAlarmSchemeCount(nHandle, pnCount); });
+        .finish([&] {
+            DelayQuery(nTimeout);
+            return platform::GetAlarmSchemeCount(nHandle, pnCount);
+        });
 }
 
 int32_t ORVEX_GetAlarmSchemeList(int32_t nHandle, AlarmSchemeInfo_t* pInfo, int32_t nCount,
@@ -167,7 +214,10 @@
         .out("pInfo", pInfo, ArrayBytes<AlarmSchemeInfo_t>(nCount))
         .scalar("nCount", nCount)
         .scalar("nTimeout", nTimeout)
-        .finish([&] { return platform::GetAlarmSchemeList(nHandle, pInfo, nCount); });
+        .finish([&] {
+            DelayQuery(nTimeout);
+            return platform::GetAlarmSchemeList(nHandle, pInfo, nCount);
+        });
 }
 
 int32_t ORVEX_SaveAlarmScheme(int32_t nHandle, AlarmSchemeInfo_t* pInfo, int32_t nTimeout) {
